When the desktop shell plug-in answers with an error, the error can carry details next to its code and message, such as a system error number. Today those details are lost: a refused configure, a refused hideWindow and an error on the event stream all report only the code and message, so the actual cause stays hidden. Please show the details in parentheses after the existing text in the failed login state, the raised error and the log lines. Long details should be cut short, and errors without details must read exactly as they do now.

An error from the plug-in arrives as a MethodError, which has three fields: code, message and details. The present lines use only the first two. configureWithConsent binds response.error.code and response.error.message, hideWindow passes the same two fields to PlatformChannelError::answered, and the error case of the event listener joins event.error.code with event.error.message. In all three places event.error.details or response.error.details is simply never read.

That matters because details is where a plug-in would naturally put the specific cause, for instance a system error number or the name of a setting. MethodResult::error accepts a details value as its third argument, so a plug-in can already send one without any change on its side. I have not checked which errors of this particular plug-in carry details today. The client should not discard them in any case.

Take a refusal of configure with code "registry", an empty message and the int32 value 5 as details. Under the present lines the log text is "configure failed: registry " with its trailing space, and the failed login state gets the error "registry". The number 5 appears nowhere. With the new lines the log text becomes "configure failed: registry (5)" and the state's error becomes "registry (5)".

The details are an EncodableValue, so they can be anything the codec carries, not just text. I therefore need a small renderer in the anonymous namespace, appendDetails, which handles text, booleans, both integer alternatives, doubles, lists and maps. A second helper, withDetails, takes a finished text and puts the rendered details after it in parentheses. Keeping the joining rule in one function means the three error paths cannot drift apart in how they present the same information.

One alternative is to give DesktopLoginState or PlatformChannelError a separate field for details. Both types are declared in headers, and their users would then have to learn about the new field before anyone saw a benefit. Both already have a text meant to explain the failure, so extending that text reaches the existing consumers directly. Another alternative is to write the details only to the log, but then the login hint, which is probably what the user actually sees, would still lack the cause.

For a map I want something readable in a hint, so the outermost map or list gets no brackets of its own, because the parentheses already enclose it. A refusal with message "access denied" and the map {"hresult": -2147024891, "key": "Run"} gives "access denied (hresult: -2147024891, key: Run)", where the present lines give only "access denied". Nested lists and maps do get brackets or braces, since otherwise a list inside a list would be indistinguishable from a flat one. The order of map members follows from EncodableMap, which is sorted, so the text is the same for equal details.

That stable order has a practical consequence. The login state is compared as a whole, and its listeners are told only when it differs. If the same refusal arrives twice with equal details, the two error texts are equal and the second one is no change. If the details as shown differ, the text differs and listeners are told, which is right, because the displayed reason is different.

Null details need care because that is the usual case. withDetails returns its text unchanged when the rendered details are empty, which covers null as well as an empty string, list or map. An error without details therefore keeps its wording down to the trailing space in the configure log line. A null inside a list or map is written as "null", since leaving it out would produce a confusing gap after a key.

The separator also needs thought, because the configure log text ends in a space when the message is empty. withDetails adds a space only if the text is non-empty and does not already end in one, so "configure failed: registry " does not turn into a double space. For hideWindow with an empty message and the details "no tray", the message passed to PlatformChannelError::answered becomes "(no tray)". The code is passed separately and stays as it is, so anyone who distinguishes refusals by code is unaffected.

Details can be large, and a login hint or a log line is no place for a whole dump. I limit the rendered text to 200 bytes and put "..." after it when it was longer. The cut steps back over UTF-8 continuation bytes, so it never splits a character. The loops over lists and maps also stop as soon as the limit is passed, which avoids rendering thousands of members that would be thrown away. Typed number vectors and byte buffers are only named as "raw data", because their contents would rarely help a reader.

For doubles I prefer std::to_chars over std::to_string. std::to_string always writes six decimals, so 0.5 would read "0.500000", while std::to_chars gives the shortest text that reads back to the same value. It is also independent of the locale. It needs the charconv header, and I include cstddef and cstdint for the size and integer types used by the helpers.

The notImplemented branches carry no MethodError worth showing, so hideWindow keeps raising missingPlugin as before. parseLoginState deals with successful replies and needs no change either. The background controller calls both configureWithConsent and hideWindow, and neither signature changes, so it compiles as it is. The comment about the code standing in for an empty message stays true, but it should also say that the details follow in both cases, and the description at the top of the file should mention the rule.

Tests should pin down each of the three paths with details present: the failed state and log line after a refused configure, the message of the error from hideWindow, and the log line for an error event. Each path should also be checked with null details, expecting today's text exactly. Beyond that I would cover a nested list, a map with two members, an empty message, and a text of multi-byte characters longer than 200 bytes, where the result must end in "...)" and remain valid UTF-8.

@@ -3,11 +3,16 @@
  * hide the window, and an event stream brings tray requests back. A configure reply updates the
  * shared login state, which tells its listeners only when the value differs. Refusals of configure
  * become a false result plus a failed state, while refusals of hideWindow are raised, so the two
- * calls need different handling by their callers.
+ * calls need different handling by their callers. Details that the plug-in attaches to an error
+ * follow its text in parentheses, in the login state, the raised error and the log alike.
  */
 #include "desktop_shell/plugin_desktop_shell.h"
 
 #include <QtGlobal>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/platform_channel_error.h"
 #include "engine/event_channel.h"
@@ -20,6 +25,67 @@
 using engine::MethodResponse;
 
 namespace {
+
+// In bytes. Details may be of any size, while the login hint and a log line have room for little.
+constexpr std::size_t kMaxDetailsLength = 200;
+
+// Writes the value as short readable text. Only nested lists and maps get brackets, because the
+// outermost one already stands in parentheses. Stops early once the limit is passed.
+void appendDetails(std::string& out, const EncodableValue& value, bool nested) {
+  if (const auto* text = value.get<std::string>()) {
+    out += *text;
+  } else if (const auto* flag = value.get<bool>()) {
+    out += *flag ? "true" : "false";
+  } else if (const auto* number = value.get<int32_t>()) {
+    out += std::to_string(*number);
+  } else if (const auto* wide = value.get<int64_t>()) {
+    out += std::to_string(*wide);
+  } else if (const auto* real = value.get<double>()) {
+    char digits[32];
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), *real).ptr);
+  } else if (const auto* list = value.get<engine::EncodableList>()) {
+    if (nested) out += '[';
+    const char* separator = "";
+    for (const EncodableValue& item : *list) {
+      if (out.size() > kMaxDetailsLength) return;
+      out += separator;
+      appendDetails(out, item, true);
+      separator = ", ";
+    }
+    if (nested) out += ']';
+  } else if (const auto* map = value.get<EncodableMap>()) {
+    if (nested) out += '{';
+    const char* separator = "";
+    for (const auto& [key, member] : *map) {
+      if (out.size() > kMaxDetailsLength) return;
+      out += separator;
+      appendDetails(out, key, true);
+      out += ": ";
+      appendDetails(out, member, true);
+      separator = ", ";
+    }
+    if (nested) out += '}';
+  } else {
+    // Byte buffers and typed number vectors are named, not printed.
+    out += value.isNull() ? "null" : "raw data";
+  }
+}
+
+// The text followed by the details in parentheses; unchanged when there are none to show.
+std::string withDetails(std::string text, const EncodableValue& details) {
+  std::string shown;
+  if (!details.isNull()) appendDetails(shown, details, false);
+  if (shown.empty()) return text;
+  if (shown.size() > kMaxDetailsLength) {
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    std::size_t end = kMaxDetailsLength;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  if (!text.empty() && text.back() != ' ') text += ' ';
+  return text + "(" + shown + ")";
+}
 
 // Null both when the key is missing and when its value is not text; the pointer refers into the
 // map and lives no longer than it.
@@ -86,10 +152,12 @@
   }
   const std::string& code = response.error.code;
   const std::string& message = response.error.message;
-  log("configure failed: " + code + " " + message);
+  const EncodableValue& details = response.error.details;
+  log(withDetails("configure failed: " + code + " " + message, details));
   // An empty message would leave the hint without a reason, so the code stands in: "registry" with
-  // no message gives the error "registry".
-  setLoginState({DesktopLoginStatus::failed, message.empty() ? code : message});
+  // no message gives the error "registry". Details follow in both cases: "registry (5)".
+  setLoginState({DesktopLoginStatus::failed,
+                 withDetails(message.empty() ? code : message, details)});
   co_return false;
 }
 
@@ -99,7 +167,8 @@
   if (response.kind == MethodResponse::Kind::notImplemented)
     throw base::PlatformChannelError::missingPlugin(kDesktopShellChannel, "hideWindow");
   if (response.kind == MethodResponse::Kind::error)
-    throw base::PlatformChannelError::answered(response.error.code, response.error.message);
+    throw base::PlatformChannelError::answered(
+        response.error.code, withDetails(response.error.message, response.error.details));
 }
 
 std::optional<DesktopShellEvent> PluginDesktopShell::parseEvent(const EncodableValue& value) {
@@ -123,8 +192,9 @@
             if (auto parsed = parseEvent(event.value)) events_->emit(*parsed);
             break;
           case engine::StreamEvent::Kind::error:
-            log("event channel error: " + event.error.code +
-                (event.error.message.empty() ? "" : " " + event.error.message));
+            log(withDetails("event channel error: " + event.error.code +
+                                (event.error.message.empty() ? "" : " " + event.error.message),
+                            event.error.details));
             break;
           case engine::StreamEvent::Kind::done:
             break;
